The outlines that partPath() and closedPath() produce are coarser than they should be on large corners. A rounded corner is always cut into the same number of straight steps, so a radius of 28 strays from the true arc by far more than the 0.02 units the code promises, and curves given to closedPath() are flattened at Qt's default coarseness. Curves should stay within about 0.02 units at the sizes the face uses, so that enlarged faces look round. Identical stacked pieces should not multiply the cost, and straight-edged shapes should keep their outlines.

piecePolygon() turns each rounded corner into a fixed kSegments = 8 chords, whatever the radius is. The comment beside the constant claims an error below 0.02 units at radius 28. That claim does not hold: a chord over an angle θ falls short of its arc by radius * (1 - cos(θ / 2)), and with eight chords per quarter turn the half angle is π / 32. At radius 28 this gives about 0.135 units, nearly seven times the promised figure.

The error grows linearly with the radius, so a fixed count cannot honour a fixed tolerance. Eight chords are enough up to a radius of roughly 4.15 units and too few beyond that. On a face drawn at its design size a tenth of a unit is hard to see, but once the drawing is enlarged the corners start to show flat facets, and the error is scaled up with everything else.

There are two further places where curves become straight lines, and each has its own accuracy. closedOutline() hands Clipper an arc tolerance of 0.05 units for the round joins. closedPath() calls toSubpathPolygons() without a transform, so Qt flattens at its built-in threshold, which is about half a unit of flatness in the output space. Improving only piecePolygon() would leave the fillets and the converted paths coarser than the corners, so I want one tolerance that governs all three.

For the corners I derive the count from the radius. The half angle whose chord error equals the tolerance is acos(1 - kCurveTolerance / radius), and a quarter turn needs π / 4 divided by that angle, rounded up. I could instead raise the constant to something like 21, which covers radius 28. That would spend the same number of points on a radius of 3 as on one of 28, and it would become wrong again as soon as a caller used a bigger radius.

The count needs bounds on both sides. I keep 8 as the minimum, so no corner becomes coarser than it is today, and very small radii return that minimum before any division happens. I cap it at 256, because the lanes may be very large and an outline with thousands of points per corner would serve nobody. With that cap the tolerance holds up to a radius of about 4200 units, far beyond a face that is 348 units wide.

Take a piece of 51 by 95 with all four radii at 25.5. At present each corner has eight chords and nine points, and the arc error is about 0.123 units. With the new rule the half angle is about 0.0396, the quotient is 19.8, and the corner gets 20 chords and 21 points with an error just under 0.02. A piece with radius 4 still gets 8 chords, and one with radius 0 still adds its single corner point, because that case is handled before the loop.

More points mean more work for Clipper, and partPath() currently multiplies that work: it converts every piece it receives, even when several are equal. The eye and mouth shapes have a fixed number of pieces, three and five, so simple shapes are probably made of repeated boxes. Three copies of the 51 by 95 piece cost 3 * 36 = 108 points today. If a piece equal to an earlier one is skipped, the finer version needs only 84 points in total.

Skipping such a piece is safe because partPath() returns the union of its pieces, and a second identical polygon adds no area to a union. SmileVec8 already has a defaulted equality operator, so std::find over the preceding pieces is enough. The search is quadratic, but over three or five pieces it costs very little. A piece with a NaN lane never equals anything, itself included, so it still reaches normalised() and is left out there as before. Pieces that differ even slightly, as they do during a blend between shapes, are all converted.

For closedPath() I pass a scaling QTransform to toSubpathPolygons() and divide each resulting point by the same factor. Qt applies its threshold after the transform, so a factor of 16 tightens the flatness from about 0.5 to about 0.03 units, and the distance from the curve comes out below 0.02. Walking the path elements and subdividing the cubics myself would give the same result, but I would then have to reproduce Qt's handling of subpaths and closing lines as well.

I choose 16 because it is a power of two. Multiplying and dividing a double by it is exact for ordinary coordinates, so a path made of straight lines yields the same points as it does now. The test against kLaneLimit runs on the point after the division, so the limit keeps its meaning in face units. A coordinate so large that the scaling overflows becomes infinite and is rejected by the isfinite() check, whereas today the limit rejects it.

The signatures stay as they are, so the callers compile unchanged. They do receive slightly different outlines: the prop glyphs call partPath() with a fillet of 19, and the face meshes call both functions with 24. Curved parts therefore carry more vertices into whatever is built from them. Shapes whose pieces are all distinct pay for this without any saving from skipped duplicates, so the existing mascot benchmarks are worth running before and after.

A test should take a single piece with radius 28 and a fillet of 0, and check that the midpoint of every edge on a corner lies within 0.02 units of the true arc, plus a small allowance for rounding to Clipper's 1/1024 grid. Another should compare partPath() for one piece with the result for three copies of it and expect the same area and bounds. For closedPath(), a circle should stay close to its radius along its edges, while a plain rectangle with a fillet of 0 should keep its four corners exactly.

@@ -8,6 +8,7 @@
 #include "smile_face.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <clipper.hpp>
@@ -74,12 +75,36 @@
 
 constexpr double kUnitsToClipper = 1024.0;
 
+// How far, in face units, a straight step may stray from the curve it stands for. Corners, round
+// joins and flattened paths all aim at this one figure.
+constexpr double kCurveTolerance = 0.02;
+
+// Qt flattens curves to about half a unit in the space it maps to, so closedPath() flattens an
+// enlarged shape: at 16 the steps stay within kCurveTolerance. A power of two scales there and
+// back without rounding, which leaves straight edges exactly where they were.
+constexpr double kFlattenScale = 16.0;
+
+// Bounds for the steps of a quarter arc. The upper one keeps huge radii affordable; the tolerance
+// holds up to a radius of about 4200.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 256;
+
+// Steps for a quarter arc. A chord over the angle 2h misses its arc by radius * (1 - cos(h)), so
+// the largest h allowed follows from the tolerance. Radius 4 needs 8 steps and radius 28 needs 21.
+int arcSegments(double radius)
+{
+    if (radius <= kCurveTolerance) return kMinSegments;
+    const double halfStep = std::acos(1.0 - kCurveTolerance / radius);
+    const double needed = std::ceil(M_PI / 4 / halfStep);
+    return int(std::clamp(needed, double(kMinSegments), double(kMaxSegments)));
+}
+
 // Clockwise (y down) polygon of a rounded piece, corners in the order of the outline.
 ClipperLib::Path piecePolygon(const Rounded& r)
 {
-    constexpr int kSegments = 8;  // per quarter arc: < 0.02 units error at radius 28
     ClipperLib::Path out;
-    out.reserve(4 * (kSegments + 1));
+    const double largest = std::max({r.tl, r.tr, r.br, r.bl});
+    out.reserve(4 * (std::size_t(arcSegments(largest)) + 1));
     struct Corner {
         double cx, cy, radius, startAngle;
     };
@@ -100,8 +125,9 @@
             add(c.cx, c.cy);
             continue;
         }
-        for (int i = 0; i <= kSegments; ++i) {
-            const double a = c.startAngle + (M_PI / 2) * i / kSegments;
+        const int segments = arcSegments(c.radius);
+        for (int i = 0; i <= segments; ++i) {
+            const double a = c.startAngle + (M_PI / 2) * i / segments;
             add(c.cx + c.radius * std::cos(a), c.cy + c.radius * std::sin(a));
         }
     }
@@ -242,7 +268,8 @@
     // gaps. With a fillet of 6 two boxes 10 apart meet, since they grow 12 together; at 14 apart
     // they stay separate.
     if (r > 0.0) {
-        const double tolerance = 0.05 * kUnitsToClipper;
+        // The fillets are as fine as the corners they join.
+        const double tolerance = kCurveTolerance * kUnitsToClipper;
         ClipperLib::Paths grown;
         ClipperLib::ClipperOffset grow(2.0, tolerance);
         grow.AddPaths(united, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
@@ -271,8 +298,11 @@
 {
     ClipperLib::Paths polygons;
     polygons.reserve(pieces.size());
-    for (const SmileVec8& p : pieces) {
-        if (const auto r = normalised(p)) polygons.push_back(piecePolygon(*r));
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        // Shapes of one box arrive as stacked copies. A copy adds nothing to the union, so only
+        // the first is converted and Clipper does not trace the same arcs several times.
+        if (std::find(pieces.begin(), it, *it) != it) continue;
+        if (const auto r = normalised(*it)) polygons.push_back(piecePolygon(*r));
     }
     return closedOutline(polygons, fillet);
 }
@@ -280,9 +310,12 @@
 QPainterPath closedPath(const QPainterPath& shape, double fillet)
 {
     ClipperLib::Paths polygons;
-    for (const QPolygonF& polygon : shape.toSubpathPolygons()) {
+    const QTransform enlarge = QTransform::fromScale(kFlattenScale, kFlattenScale);
+    for (const QPolygonF& polygon : shape.toSubpathPolygons(enlarge)) {
         ClipperLib::Path contour;
-        for (const QPointF& p : polygon) {
+        for (const QPointF& enlarged : polygon) {
+            // Back to face units before any test, so the limit below means what it says.
+            const QPointF p = enlarged / kFlattenScale;
             // One bad or far-off point discards the whole shape, whereas partPath() leaves out
             // only the non-finite piece and clamps large lanes.
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > kLaneLimit
